When a binary form is damaged, the error from FormBinaryToText gives only the kind of fault and a byte offset. Nobody can tell from that which component or property is affected without a hex editor. Once reading has reached the form's own class name, the message should also say where in the form the fault lies: the object, and the property with its list element or collection item where there is one. It must stay readable for unnamed objects, garbled names and very deep nesting. The present wording, the offset and the converted text stay the same.

Every fault raised while the converter walks a form goes through the member Fail, which hands its text and an offset to the free Fail. That function builds "%1 at byte offset %2" and throws EBinaryFormError. The offset is exact, but it is a position in a binary file. Someone who wants to repair or re-export the form needs to know which component and which property the reader was in, and the message does not say.

The converter passes through that information and drops it. ConvertObject reads the class name and the object name into locals, writes them out and goes on to the properties. ConvertProperty does not even keep the name: it writes the result of ReadShortStr directly. The loops for lists and collections do not count what they read. By the time something fails three levels down, the object names sit in locals that Fail cannot see, and the property names exist only as text in FOut.

A small example shows the gap. Take the signature, the class name TForm1, the object name Form1, a property name Caption and then the byte FF where a value kind belongs. The signature takes 4 bytes and the three length-prefixed names take 7, 6 and 8, so the bad byte is at offset 25. Today the message is "unknown value type at byte offset 25". I want "unknown value type at byte offset 25, in property Caption of Form1".

I considered catching the exception at each level and adding a name while it unwinds. That would mean a try block in ConvertObject, in ConvertProperty and in both loops. It would also mean changing the message of an exception in flight or throwing a new one, while keeping the offset. Keeping a stack of steps in the converter is simpler: the member Fail already runs inside the object, so it can read the stack at the moment of the fault.

Recovering the place from FOut is the other idea the code suggests, since the names are in there. It would amount to parsing the text form backwards through string literals that may contain anything, and it would not find an object whose header is still being read. An explicit stack of TPlace is cheaper to reason about, and because QString shares its data, pushing a name costs little.

The steps are pushed and popped by hand with Enter and Leave, in the same way as FNesting is raised and lowered. No guard object is needed, because a fault ends the conversion and the stack is not used afterwards. What matters is the order. A list element is entered after EndOfList has been checked and left before the next check, so a list that breaks off between two elements is reported against the property and not against an element that was read correctly.

Objects need some care because they have states in which the name is missing. A child is entered before its header is read, with only its index among its siblings. A fault there reads "object Form1[3]", which is the fourth child of Form1. Once the class is known, but the name is empty or cannot be read, it becomes "Form1.TLabel[3]". With a name, the name alone is enough. The form itself has index -1, so it never shows a number, and while its class is still unread the place is empty and the message stays as it is today.

Property paths can be longer than one name, because collection items hold properties of their own. I put the property path first and the object path after it, as in "property Columns[2].Title of Form1.Grid1". Property names can contain dots themselves, so one dotted string for both would leave the reader guessing where the objects end. Indexes count from 0 for children, list elements and collection items alike.

Depth is the case that would make a naive version unusable. MaxDepth is 1000, so a property Items of Form1 whose value is a long run of nested vaList bytes fails only when the depth passes that limit. The path then has 1001 steps: the property and 1000 elements. Showing the first three and the last five steps gives "nesting too deep at byte offset 1023, in property Items[0][0] ... [0][0][0][0][0] of Form1". The part up to the comma is exactly what that input gives now.

Names in damaged data can be any bytes. A line break or an escape character in a message would garble a console, so a character that QChar does not count as printable is shown as a question mark, and a name is cut after 64 characters. This applies only to the message. The names written to the text form are untouched, because ConvertProperty and ConvertObject still write the strings they read.

There is a trap in how the message is put together. The free Fail chains two arg calls, so a place passed through the first of them would have its own "%2" replaced by the offset if a garbled name contained those characters. I therefore append the place after the two substitutions are done. Where the property and the object are combined, I use the form of arg that takes both strings in one pass.

The place goes after the offset and not before it, so the present message remains an unbroken prefix of the new one. BinToText.h promises that the message names the byte offset, and that still holds, as does Offset(). The conversion tests check that damaged input is refused. If any of them compares a whole message instead of the offset or a part of the text, it would have to be adjusted, so that has to be checked. The place is an optional argument of the free Fail, and a call without it gets the same text as before.

Counting elements gives the list and collection cases their own loop variable plus an Enter and a Leave. The collection case is already the longest in ConvertValue, so I move both bodies into ConvertList and ConvertCollection, beside ConvertBinary. The depth handed on must not shift in the move: list elements, the item number and the properties of an item all get Depth + 1, as they do now, so the nesting limit applies at the same point and the output is the same.

Tests should pin down the message for the bad Caption value, for a fault inside the third item of a collection on a child object, and for a child whose header is cut off. One more should use an unnamed object, one a property name with a line break and "%2" in it, and one the deep list, where the message must stay short. For each of them Offset() should be what it is now, and an undamaged form should convert to the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr int MaxDepth = 1000;
 // A resource name longer than this is taken for damage.
 constexpr int MaxResourceNameLength = 256;
+// An error message shows this many characters of a name, and of a long path
+// this many steps at its start and at its end.
+constexpr int MaxShownName = 64;
+constexpr size_t ShownOuterSteps = 3;
+constexpr size_t ShownInnerSteps = 5;
 
 // ---- number formatting -----------------------------------------------------
 
@@ -98,10 +104,80 @@
 
 // ---- the reader and writer -------------------------------------------------
 
-[[noreturn]] void Fail(const QString& What, qint64 At) {
-  throw EBinaryFormError(QStringLiteral("%1 at byte offset %2").arg(What).arg(At), At);
+// Where: the place in the form (PlaceText), empty when there is none to name.
+[[noreturn]] void Fail(const QString& What, qint64 At, const QString& Where = QString()) {
+  QString Message = QStringLiteral("%1 at byte offset %2").arg(What).arg(At);
+  // Appended, not an argument: a damaged name may hold a "%2" of its own.
+  if (!Where.isEmpty()) {
+    Message += QLatin1String(", in ");
+    Message += Where;
+  }
+  throw EBinaryFormError(Message, At);
 }
 [[noreturn]] void Fail(const char* What, qint64 At) { Fail(QLatin1String(What), At); }
+
+// One step on the way from the form to the value being read.
+struct TPlace {
+  enum TKind { Object, Property, Element };
+  TKind Kind;
+  qint64 Index;       // of a child, list element or collection item, from 0; -1 for the form and for properties
+  QString Name;       // of an object or property; empty when it has none or it is not read yet
+  QString ClassName;  // of an object; empty until it is read
+};
+
+// A name as it goes into a message: damaged data gives any characters for a
+// name, so those that do not print show as "?", and a long name is cut.
+QString ShownName(const QString& Name) {
+  QString S = Name.left(MaxShownName);
+  for (QChar& C : S)
+    if (!C.isPrint()) C = QChar(u'?');
+  if (Name.size() > MaxShownName) S += QLatin1String("...");
+  return S;
+}
+
+// One step of a path; a name that is not the first is set off with a dot. An
+// object without a name goes by its class and index ("TLabel[3]"), one whose
+// class is not read yet by its index alone.
+QString StepText(const TPlace& Place, bool First) {
+  QString S;
+  const QString& Name = Place.Name.isEmpty() ? Place.ClassName : Place.Name;
+  if (!Name.isEmpty()) {
+    if (!First) S += u'.';
+    S += ShownName(Name);
+  }
+  if (Place.Name.isEmpty() && Place.Index >= 0) S += QStringLiteral("[%1]").arg(Place.Index);
+  return S;
+}
+
+// The steps from From up to, not including, To; a long path loses its middle.
+QString PathText(const std::vector<TPlace>& Places, size_t From, size_t To) {
+  const bool Long = To - From > ShownOuterSteps + ShownInnerSteps;
+  QString S;
+  bool First = true;
+  for (size_t I = From; I < To; ++I) {
+    if (Long && I == From + ShownOuterSteps) {
+      S += QLatin1String(" ... ");
+      I = To - ShownInnerSteps;
+      First = true;
+    }
+    S += StepText(Places[I], First);
+    First = false;
+  }
+  return S;
+}
+
+// Where the steps lead: "object Form1.Button1", "property Columns[2].Title of
+// Form1.Grid1"; empty while nothing of the form is read. Objects come first in
+// Places, then the properties and elements within the last of them.
+QString PlaceText(const std::vector<TPlace>& Places) {
+  size_t Objects = 0;
+  while (Objects < Places.size() && Places[Objects].Kind == TPlace::Object) ++Objects;
+  const QString ObjectPath = PathText(Places, 0, Objects);
+  if (Objects < Places.size())
+    return QStringLiteral("property %1 of %2").arg(PathText(Places, Objects, Places.size()), ObjectPath);
+  if (ObjectPath.isEmpty()) return ObjectPath;
+  return QStringLiteral("object ") + ObjectPath;
+}
 
 class TConverter {
 public:
@@ -122,7 +198,7 @@
   bool InCodePage() const { return FKeptBytes; }
 
 private:
-  [[noreturn]] void Fail(const char* What, qint64 At) const { ::Fail(What, At); }
+  [[noreturn]] void Fail(const char* What, qint64 At) const { ::Fail(QLatin1String(What), At, PlaceText(FPlaces)); }
   void Need(qint64 Count) const {
     if (Count < 0 || FPos + Count > FData.size()) Fail("unexpected end of data", FPos);
   }
@@ -189,6 +265,13 @@
     if (Depth > MaxDepth) Fail("nesting too deep", FPos);
   }
 
+  // A step into an object, property or element, and back out of it. A fault
+  // ends the conversion, so nothing takes the steps back then.
+  void Enter(TPlace::TKind Kind, qint64 Index, const QString& Name = QString()) {
+    FPlaces.push_back(TPlace{Kind, Index, Name, QString()});
+  }
+  void Leave() { FPlaces.pop_back(); }
+
   void Write(const QString& S) { FOut += S; }
   void Write(const char* S) { FOut += QLatin1String(S); }
   void NewLine() {
@@ -197,7 +280,9 @@
   }
   void WriteIndent() { FOut += QString(FNesting * 2, u' '); }
 
-  void ConvertObject(int Depth) {
+  // Index: the object's number among the children of its parent, -1 for the form.
+  void ConvertObject(int Depth, qint64 Index = -1) {
+    Enter(TPlace::Object, Index);
     CheckDepth(Depth);
     unsigned Flags = 0;
     qint64 Position = 0;
@@ -208,7 +293,9 @@
     const qint64 ClassAt = FPos;
     const QString ClassName = ReadShortStr();
     if (ClassName.isEmpty()) Fail("class name expected", ClassAt);
+    FPlaces.back().ClassName = ClassName;
     const QString ObjectName = ReadShortStr();
+    FPlaces.back().Name = ObjectName;
     WriteIndent();
     Write(Flags & ffInherited ? "inherited " : Flags & ffInline ? "inline " : "object ");
     if (!ObjectName.isEmpty()) {
@@ -221,8 +308,9 @@
     ++FNesting;
     while (!EndOfList()) ConvertProperty(Depth);
     ReadListEnd();
-    while (!EndOfList()) ConvertObject(Depth + 1);
+    for (qint64 I = 0; !EndOfList(); ++I) ConvertObject(Depth + 1, I);
     ReadListEnd();
+    Leave();
     --FNesting;
     WriteIndent();
     Write("end\r\n");
@@ -230,9 +318,12 @@
 
   void ConvertProperty(int Depth) {
     WriteIndent();
-    Write(ReadShortStr());
+    const QString Name = ReadShortStr();
+    Enter(TPlace::Property, -1, Name);
+    Write(Name);
     Write(" = ");
     ConvertValue(Depth + 1);
+    Leave();
     Write("\r\n");
   }
 
@@ -306,22 +397,56 @@
     Write("}");
   }
 
+  // The values of a list, each on a line of its own. Depth: that of the list.
+  void ConvertList(int Depth) {
+    Write("(");
+    ++FNesting;
+    for (qint64 I = 0; !EndOfList(); ++I) {
+      Enter(TPlace::Element, I);
+      NewLine();
+      ConvertValue(Depth + 1);
+      Leave();
+    }
+    ReadListEnd();
+    --FNesting;
+    Write(")");
+  }
+
+  // The items of a collection with their properties. Depth: that of the collection.
+  void ConvertCollection(int Depth) {
+    Write("<");
+    ++FNesting;
+    for (qint64 I = 0; !EndOfList(); ++I) {
+      Enter(TPlace::Element, I);
+      NewLine();
+      Write("item");
+      const unsigned char Next = PeekByte();
+      if (Next == vaInt8 || Next == vaInt16 || Next == vaInt32) {
+        Write(" [");
+        ConvertValue(Depth + 1);
+        Write("]");
+      }
+      if (ReadByte() != vaList) Fail("collection item expected", FPos - 1);
+      Write("\r\n");
+      ++FNesting;
+      while (!EndOfList()) ConvertProperty(Depth + 1);
+      ReadListEnd();
+      --FNesting;
+      WriteIndent();
+      Write("end");
+      Leave();
+    }
+    ReadListEnd();
+    --FNesting;
+    Write(">");
+  }
+
   void ConvertValue(int Depth) {
     CheckDepth(Depth);
     const qint64 At = FPos;
     const unsigned char Type = ReadByte();
     switch (Type) {
-      case vaList:
-        Write("(");
-        ++FNesting;
-        while (!EndOfList()) {
-          NewLine();
-          ConvertValue(Depth + 1);
-        }
-        ReadListEnd();
-        --FNesting;
-        Write(")");
-        break;
+      case vaList: ConvertList(Depth); break;
       case vaInt8: Write(QString::number(ReadLE<qint8>())); break;
       case vaInt16: Write(QString::number(ReadLE<qint16>())); break;
       case vaInt32: Write(QString::number(ReadLE<qint32>())); break;
@@ -360,31 +485,7 @@
         Write("]");
         break;
       }
-      case vaCollection:
-        Write("<");
-        ++FNesting;
-        while (!EndOfList()) {
-          NewLine();
-          Write("item");
-          const unsigned char Next = PeekByte();
-          if (Next == vaInt8 || Next == vaInt16 || Next == vaInt32) {
-            Write(" [");
-            ConvertValue(Depth + 1);
-            Write("]");
-          }
-          if (ReadByte() != vaList) Fail("collection item expected", FPos - 1);
-          Write("\r\n");
-          ++FNesting;
-          while (!EndOfList()) ConvertProperty(Depth + 1);
-          ReadListEnd();
-          --FNesting;
-          WriteIndent();
-          Write("end");
-        }
-        ReadListEnd();
-        --FNesting;
-        Write(">");
-        break;
+      case vaCollection: ConvertCollection(Depth); break;
       default:
         Fail("unknown value type", At);
     }
@@ -393,6 +494,7 @@
   const QByteArray& FData;
   qint64 FPos = 0;
   int FNesting = 0;
+  std::vector<TPlace> FPlaces;  // the way to what is being read, the form first
   QString FOut;
   bool FKeptBytes = false;  // FOut holds kept bytes of the legacy code page
   bool FUnmistakable;
